Several edge cases of edit-like items have no test. For spin buttons, the tests never paint the down button pressed or disabled, never hold one button while the other is painted, and would accept a down arrow that points up. An arrow of no size is painted in just one state, and an edit too narrow for a spin column is tried at one width and for the up button alone. Ellipsis dots next to another pressed part, and list lines of a combo with neither text nor entries, are also untested. Please cover these cases, so that mistakes in them show up.

The spin button cases treat the two buttons unevenly. The up button is painted at rest, pressed and disabled, whereas the down button is painted at rest only. The painter receives the button as an argument, so a fault confined to the down button in its pressed or disabled state passes unnoticed. TdxBarPainter is the base that the other looks inherit from, so such a fault probably reaches each look that does not paint its own spin buttons.

The resting down case is also weaker than it looks. Both resting cases expect the ink bounds {4, 3, 11, 7}, and the only other check on an enabled button is that more than 10 pixels have the text colour. A 7 x 4 arrow has 16 pixels whichever way it points. If the painter drew the up arrow for sbDown, the bounds and the count would both still match. The later PaintSpinArrow checks look at an upward arrow only, so they do not help here.

The base of the arrow settles the direction. For "down" at rest, the base fills the top row, so (4, 3) and (10, 3) have the text colour, while (4, 6) and (10, 6) do not, because the bottom row holds only the apex. For "up" it is the other way round. I take these positions from the ink rectangle of each case instead of writing fixed coordinates, so the same four checks serve the pressed buttons, whose bounds are {5, 4, 12, 8}. Demanding exactly 16 pixels would be stricter on the shape, but it would say nothing about the direction.

Next come the missing states of the down button. At rest it has the same bounds as the up button, so pressing it should move the ink to {5, 4, 12, 8}, one pixel right and down. Disabled, it is drawn as a shadow arrow over a highlight arrow, and the two together cover {4, 3, 12, 8}. Both rectangles repeat what the up button already gives, which makes them a statement that the two halves of the column behave alike.

The disabled branch cannot take a down button as it stands, because its two pixel checks assume an upward arrow. They read the highlight at (11, 7) and the shadow at (4, 6). For a downward arrow the highlight's base lies in row 4 and the shadow's in row 3, while rows 7 and 6 hold nothing but the apexes, at (8, 7) and (7, 6). The columns 11 and 4 stay right for both directions, so only the row has to depend on the button. The coordinates for the up button remain 7 and 6, and its check is as strict as before.

Another gap concerns the button that is not pressed. PressedPart is a single value for the whole edit, and it has to be compared with the button being painted. A painter that merely asked whether anything is pressed would shift both arrows at once, and "up pressed" would still pass. I therefore paint each button while PressedPart names the other and expect the resting bounds {4, 3, 11, 7}. With the faulty comparison the result would be {5, 4, 12, 8}, so the case separates the two behaviours clearly.

The ellipsis dots have the same weakness. The present cases use -1 and epCustomButton for the pressed part, so they too cannot tell a comparison with the right part from a test for any part. Holding epDropDown is the natural extra case, since a user presses the arrow of a combo far more often than its extra button. The expected shift is 0 and the colour is the normal text colour. The existing loop handles this without any further checks.

For an edit that is too narrow, the present test uses a width of 30 and asks for the up button alone. The column would need 17 pixels, which is more than half of 30. I keep that width and add 10 and 0, where the column would not fit even if it took the whole edit. An edit can be squeezed that far when a bar is resized, and simple subtraction from the right edge would then give a column that begins left of the edit. The right answer is the one already expected at 30, a rectangle without width.

I ask for both buttons at each width, because a rectangle left over for the down button would be painted and clicked just like a real one. There is also a detail in how the results are received. If the variables kept the 0 from the previous width, a call that wrote nothing would look correct. I therefore give both rectangles their 17-pixel widths again before the calls, so a width of 0 can come only from the painter.

The check for an arrow of no size covers one enabled up button that is not pressed. The other states deserve it as well, because a disabled arrow is drawn twice and a pressed one is moved, and either step could leave a stray pixel even when the size is 0 x 0. I run the same check for both buttons at rest, pressed and disabled. Each run needs a fresh sheet and fresh parameters, since a shared sheet would let a pixel from one state be blamed on the next. All 220 pixels must keep the window colour each time.

The last case is a combo with neither text nor entries. Here -1 stands for a current text that is empty, and 0 is already past the end. These lines must still be cleared completely, or the highlight of a line painted earlier would stay on the screen. For a line {0, 2, 200, 18}, I fill the area with the highlight colour and expect 200 x 16 = 3200 pixels of window colour afterwards. I count pixels instead of measuring ink, because the count also notices a strip left uncleared at an edge.

Two limits are deliberate. I do not try the exact width at which the spin column starts to fit, because a width of 30 shows only that 17 pixels are too many there, and the precise comparison still has to be checked in the painter. I also leave out a custom button that is disabled and pressed at once, since the dots' cases do not say which state should win. Everything I do expect follows from results that the tests already hold for a neighbouring case, so the painter itself should need no change.

@@ -247,6 +247,16 @@
             EXPECT_NEAR(ink.Right, 2 + sheet->Canvas()->TextWidth(c.text), 2);
         }
     }
+    // A combo with neither text nor entries: -1 has no text to show, and 0 is already past the end.
+    // Each line still has to be cleared of the highlight colour.
+    auto bare = std::make_unique<TdxBarCustomCombo>(nullptr);
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        const TRect line{0, 2, 200, 18};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+        painter.PaintComboItem(bare.get(), sheet->Canvas(), index, line, false);
+        EXPECT_EQ(CountColor(line, paper), line.Width() * line.Height());
+    }
     // The list border: a shadow ring around a ring of the colour.
     painter.PaintDropDownListBorder(dc, static_cast<TColor>(RGB(0, 0, 200)), TRect{0, 0, 30, 20});
     EXPECT_EQ(At(0, 10), GetSysColor(COLOR_BTNSHADOW));
@@ -313,6 +323,8 @@
     };
     for (const Case& c : std::vector<Case>{{"normal", true, -1, 0, text},
                                            {"pressed", true, epCustomButton, 1, text},
+                                           // The combo's arrow is held down, which must not move the dots.
+                                           {"another part pressed", true, epDropDown, 0, text},
                                            {"disabled", false, -1, 0, GetSysColor(COLOR_BTNSHADOW)}}) {
         SCOPED_TRACE(c.name);
         NewSheet(30, 20);
@@ -364,12 +376,20 @@
     painter.CalcItemPartRects(p, layout, TRect{0, 0, 100, 22});
     // The text's right edge moves from 98 to 79, three pixels short of the spin column at 82.
     EXPECT_EQ(layout[0].Right, 82 - 1 - 2);
-    // A column that would take half of the edit gets none.
-    p->EditRect = TRect{0, 0, 30, 22};
-    // The column would need 17 pixels, more than half of 30, so the rectangle comes back with no
-    // width.
-    painter.SpinButtonRect(p, TRect{0, 0, 30, 22}, sbUp, up);
-    EXPECT_EQ(up.Width(), 0);
+    // A column that would take half of the edit gets none. It would need 17 pixels, more than half
+    // of 30 and more than the whole of 10 or 0, so both rectangles come back with no width.
+    for (int width : {30, 10, 0}) {
+        SCOPED_TRACE(width);
+        const TRect narrow{0, 0, width, 22};
+        p->EditRect = narrow;
+        // Both start with a width, so the 0 below shows that the calls set them.
+        up = TRect{82, 0, 99, 11};
+        down = TRect{82, 11, 99, 22};
+        painter.SpinButtonRect(p, narrow, sbUp, up);
+        painter.SpinButtonRect(p, narrow, sbDown, down);
+        EXPECT_EQ(up.Width(), 0);
+        EXPECT_EQ(down.Width(), 0);
+    }
 }
 
 TEST_F(EditLikeLookTest, SpinButtonsPointUpAndDownMoveWhenPressedAndDrawTwiceWhenDisabled) {
@@ -390,6 +410,11 @@
         {"down", sbDown, true, -1, {4, 3, 11, 7}},
         {"up pressed", sbUp, true, sbUp, {5, 4, 12, 8}},
         {"up disabled", sbUp, false, -1, {4, 3, 12, 8}},
+        {"down pressed", sbDown, true, sbDown, {5, 4, 12, 8}},
+        {"down disabled", sbDown, false, -1, {4, 3, 12, 8}},
+        // The other button of the pair is held down, so the painted one stays where it is.
+        {"up while down is pressed", sbUp, true, sbDown, {4, 3, 11, 7}},
+        {"down while up is pressed", sbDown, true, sbUp, {4, 3, 11, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,17 +431,27 @@
         painter.SpinArrowSize(22, p->SpinArrow);
         painter.PaintSpinButton(p, all, c.button);
         EXPECT_EQ(InkBounds(all, face), c.ink);
+        const bool pointsUp = c.button == sbUp;
         if (c.enabled) {
             // A 7 x 4 arrow has rows of 1, 3, 5 and 7 pixels, 16 in all.
             EXPECT_GT(CountColor(all, text), 10);
+            // Both directions have the same bounds, so the base tells them apart: it fills the
+            // bottom row of an upward arrow and the top row of a downward one.
+            const int baseRow = pointsUp ? c.ink.Bottom - 1 : c.ink.Top;
+            const int apexRow = pointsUp ? c.ink.Top : c.ink.Bottom - 1;
+            for (int x : {c.ink.Left, c.ink.Right - 1}) {
+                EXPECT_EQ(At(x, baseRow), text) << x;
+                EXPECT_NE(At(x, apexRow), text) << x;
+            }
         } else {
             // The shadow over the highlight one pixel down and right.
             EXPECT_EQ(CountColor(all, text), 0);
             // The shadow arrow covers {4, 3, 11, 7} and the highlight one {5, 4, 12, 8}, together
-            // the {4, 3, 12, 8} expected above. (11, 7) is the end of the highlight's base, which
-            // the shadow does not reach, and (4, 6) the start of the shadow's base.
-            EXPECT_EQ(At(11, 7), GetSysColor(COLOR_BTNHIGHLIGHT));
-            EXPECT_EQ(At(4, 6), GetSysColor(COLOR_BTNSHADOW));
+            // the {4, 3, 12, 8} expected above. Column 11 holds the end of the highlight's base,
+            // which the shadow does not reach, and column 4 the start of the shadow's base. The
+            // bases are the bottom rows of upward arrows and the top rows of downward ones.
+            EXPECT_EQ(At(11, pointsUp ? 7 : 4), GetSysColor(COLOR_BTNHIGHLIGHT));
+            EXPECT_EQ(At(4, pointsUp ? 6 : 3), GetSysColor(COLOR_BTNSHADOW));
         }
     }
     // The apex of an upward arrow is on top, of a downward one below.
@@ -429,13 +464,30 @@
     painter.PaintSpinArrow(p, TPoint{4, 6}, 3);
     EXPECT_EQ(At(7, 3), text);
     EXPECT_NE(At(4, 3), text);
-    // An arrow of no size draws nothing.
-    NewSheet(20, 11);
-    p->Canvas = sheet->Canvas();
-    painter.SpinArrowSize(5, p->SpinArrow);
-    painter.PaintSpinButton(p, TRect{0, 0, 20, 5}, sbUp);
-    // All 20 x 11 = 220 pixels keep the sheet's colour, so the button paints no background either.
-    EXPECT_EQ(CountColor(TRect{0, 0, 20, 11}, GetSysColor(COLOR_WINDOW)), 220);
+    // An arrow of no size draws nothing, for either button at rest, pressed or disabled.
+    struct NoArrow {
+        const char* name;
+        int button;
+        bool enabled;
+        int pressedPart;
+    };
+    for (const NoArrow& c : std::vector<NoArrow>{{"no arrow, up", sbUp, true, -1},
+                                                 {"no arrow, up pressed", sbUp, true, sbUp},
+                                                 {"no arrow, up disabled", sbUp, false, -1},
+                                                 {"no arrow, down", sbDown, true, -1},
+                                                 {"no arrow, down pressed", sbDown, true, sbDown},
+                                                 {"no arrow, down disabled", sbDown, false, -1}}) {
+        SCOPED_TRACE(c.name);
+        NewSheet(20, 11);
+        p = EditParams(ptHorizontal);
+        p->Enabled = c.enabled;
+        p->PressedPart = c.pressedPart;
+        painter.SpinArrowSize(5, p->SpinArrow);
+        painter.PaintSpinButton(p, TRect{0, 0, 20, 5}, c.button);
+        // All 20 x 11 = 220 pixels keep the sheet's colour, so the button paints no background
+        // either.
+        EXPECT_EQ(CountColor(TRect{0, 0, 20, 11}, GetSysColor(COLOR_WINDOW)), 220);
+    }
 }
 
 TEST_F(EditLikeLookTest, TheSystemPanelGoesBelowForTheBottomCornersAndAboveOtherwise) {
